The offline tests for preset and unit files check little beyond the files' existence. An empty or garbled file would pass the test of saved names, and opening a preset only has to yield a gain other than 123.

Please make them check that saved files hold the bytes the model encodes, with no stray files beside them, and that opening a preset restores the saved gain, mutes, polarities and band bypasses. Also cover cancelled file dialogs and a preset file cut short: the settings must stay as they were, and the user must be told about the short file.

The test of saved names feeds typed names to the dialog service, calls SavePresetFile, and then asks FileExists about the name that should have been written. That is the right question for extensions, but it is the only question asked about the file. A zero-byte file satisfies it as well as a complete preset does. The unit file in the same test gets a little more, because WriteUnitFile has to return ufWritten, yet its bytes are never read either.

The test that opens a preset offline has a similar gap. It saves, sets the gain of channel 0 to 123, opens the file and expects a gain that is not 123. The check proves that something replaced the edit, but not that the saved value did. If opening zeroed the gain, 0 would differ from 123 and the check would pass, whatever gain had been saved.

These are the mistakes that cost a user most, because a broken preset file is usually noticed only when it is needed. The tests already have a temporary folder, a scripted dialog service and the real form, so what is missing is only the comparison.

For the saved bytes I need an expectation that does not copy the format into the test. The model offers EncodePresetFile, which is documented as the 802 bytes of header and body, with the CR LF left to the caller. The expected preset file is therefore that encoding plus two bytes, 804 in all. EncodeUnitFile gives the complete unit file, so no bytes need adding there. Spelling out offsets in this test would only duplicate knowledge that belongs to the model.

Comparing with the encoder has a limit: if the encoder itself were wrong, the file and the expectation would be wrong together. That is why I also want a test that goes through the file and back, with expectations stated as plain parameter values. The two checks complement each other. One pins what reaches the disk, and the other pins that a saved state survives the trip.

For the round trip I choose parameters whose valid values are beyond doubt: mute, polarity and the bypass of EQ band 0. A file with a field out of its range is refused as a whole, so an arbitrary gain or delay would make the test depend on limits that it does not state. The band is passed back to SetPeqBand as GetPeqBand returned it, so only its bypass changes.

The round trip uses channel 0 and channel 3, the first input and the first output. Linked setters write to a whole link group, and groups never cross from inputs to outputs, so these two channels cannot disturb each other whatever the default links are. Channel 0 is saved with its flags set and channel 3 with them cleared, and both are reversed before the file is opened. The test therefore needs no assumption about the default image, and an open that sets or clears every flag fails on one of the two channels.

The existing gain check stays, and next to it I compare with the gain read before the edit. With a saved gain of g, the present check accepts any result but 123, while the new one accepts only g. Keeping the older check is still useful, because it shows that g and 123 differ and so that the edit was really undone.

Cancelling is an ordinary outcome of a file dialog, and it deserves a test of its own. TScriptedDialogs can queue a cancel for a dialog of any kind. I cancel the preset save, the preset open and the unit save in turn. WriteUnitFile has a separate result for this, ufCancelled, which must not be confused with ufFailed, since only a failure is something to report. The preset encoding must be the same before and after, no message may appear, and three dialogs must have been asked for, so that an operation which returns early cannot pass for a cancelled one.

The remaining case is a preset file that is too short. I build it by saving a real one and cutting it in half with resize_file, so its header is genuine and only the body is incomplete. From 804 bytes, 402 remain, far fewer than the 786 body bytes that ApplyPresetFile requires. The settings are changed between saving and opening by flipping the mute of channel 0. Without that step, a partial load could put back values identical to the current ones and go unnoticed.

For the short file I check that a message was shown but not its wording. The refusal probably goes through the same information dialog that the fixture already answers and records, since that dialog is where the program explains why a file was refused. The exact text would have to be confirmed first, and the requirement is only that the user is told. I also check that IsApplyingImage is false and FProgressCloseMark is 0, the same state the successful open has to leave, and that the cut file itself is not altered.

The failed-save test ends with a loop that counts the folder's entries and expects 3. The saved-names test can use the same count: four presets and one unit file must leave exactly 5 entries, which catches a temporary file left beside the real ones. I move the loop into the fixture so that both tests share it, and the expected count of 3 stays.

Reading a file back also belongs in the fixture, because several tests need it. It opens the file in binary mode and returns its bytes, or an empty vector if the file cannot be opened. A missing file then shows up as a failed comparison instead of an exception. As an example, if saving under the name x.PRS created an empty file, today's FileExists would accept it, whereas the comparison sets zero bytes against 804 and fails with the typed name in its message.

No production code has to change, because all of this is documented behaviour of the model and the file operations. The fixture needs the standard headers for fixed-width integers, file streams and stream iterators. The comment at the top of the file should also mention file contents, since it currently describes only refusals, messages and the absence of pending work.

@@ -1,13 +1,16 @@
 // The processor operations with no processor connected: what each refuses or tells the user,
-// and that nothing is sent and no chain is left waiting.
+// that nothing is sent and no chain is left waiting, and what the preset and unit files hold.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,27 @@
         };
     }
     TSessionTestForm& Form() { return h_.Form(); }
+
+    // The bytes of a file in the test's folder; none when it cannot be opened.
+    std::vector<std::uint8_t> FileBytes(const std::string& name) const {
+        std::ifstream file(folder_.File(name), std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>());
+    }
+    // The preset file of the settings as they are now: the model's encoding and its CR LF.
+    std::vector<std::uint8_t> PresetFileNow() {
+        std::vector<std::uint8_t> bytes = Form().UnitControl().EncodePresetFile();
+        bytes.push_back('\r');
+        bytes.push_back('\n');
+        return bytes;
+    }
+    // How many files and folders the test's folder holds.
+    std::size_t Entries() const {
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder_.Path()))
+            ++entries;
+        return entries;
+    }
 
     TSessionHarness h_;
     TScriptedDialogs scripted_;
@@ -77,10 +101,12 @@
     const std::string name = folder_.File("a.prs");
     scripted_.AnswerFile(name);
     Form().SavePresetFile();
+    const std::uint16_t savedGain = Form().UnitControl().GetGain(0);
     Form().UnitControl().SetGain(0, 123);
     scripted_.AnswerFile(name);
     Form().OpenClick(nullptr);
     EXPECT_NE(Form().UnitControl().GetGain(0), 123);
+    EXPECT_EQ(Form().UnitControl().GetGain(0), savedGain);
     EXPECT_EQ(Form().FProgressCloseMark, 0);
     EXPECT_FALSE(Form().IsApplyingImage());
     EXPECT_TRUE(messages_.empty());
@@ -98,6 +124,7 @@
         scripted_.AnswerFile(folder_.File(typed));
         Form().SavePresetFile();
         EXPECT_TRUE(FileExists(folder_.File(written))) << typed;
+        EXPECT_EQ(FileBytes(written), PresetFileNow()) << typed;
         if (typed != written) {
             EXPECT_FALSE(FileExists(folder_.File(typed))) << typed;
         }
@@ -105,7 +132,71 @@
     scripted_.AnswerFile(folder_.File("rig v2"));
     EXPECT_EQ(Form().UnitControl().WriteUnitFile(), ufWritten);
     EXPECT_TRUE(FileExists(folder_.File("rig v2.unt")));
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(FileBytes("rig v2.unt"), Form().UnitControl().EncodeUnitFile());
+    // The four presets and the unit file, and nothing beside them.
+    EXPECT_EQ(Entries(), 5u);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// An input saved with its flags set and an output saved with them cleared, both reversed
+// before the file is opened: each comes back as it was saved, whatever the defaults are.
+TEST_F(OfflineOperations, AnOpenedPresetFileBringsBackTheSettingsSaved) {
+    LUnitControl& unit = Form().UnitControl();
+    const auto setFlags = [&unit](int ch, std::uint8_t flag) {
+        unit.SetMute(ch, flag);
+        unit.SetPolarity(ch, flag);
+        unit.SetPeqBand(ch, 0, unit.GetPeqBand(ch, 0), flag);
+    };
+    setFlags(0, 1);
+    setFlags(3, 0);
+    scripted_.AnswerFile(folder_.File("show.prs"));
+    Form().SavePresetFile();
+    const std::vector<std::uint8_t> saved = FileBytes("show.prs");
+    setFlags(0, 0);
+    setFlags(3, 1);
+    scripted_.AnswerFile(folder_.File("show.prs"));
+    Form().OpenClick(nullptr);
+    EXPECT_TRUE(unit.GetMute(0));
+    EXPECT_TRUE(unit.GetPolarity(0));
+    EXPECT_TRUE(unit.IsBandBypassed(0, 0));
+    EXPECT_FALSE(unit.GetMute(3));
+    EXPECT_FALSE(unit.GetPolarity(3));
+    EXPECT_FALSE(unit.IsBandBypassed(3, 0));
+    EXPECT_EQ(FileBytes("show.prs"), saved);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(OfflineOperations, ACancelledFileDialogChangesNothingAndSaysNothing) {
+    const std::vector<std::uint8_t> before = PresetFileNow();
+    scripted_.Cancel();
+    Form().SavePresetFile();
+    scripted_.Cancel();
+    Form().OpenClick(nullptr);
+    scripted_.Cancel();
+    EXPECT_EQ(Form().UnitControl().WriteUnitFile(), ufCancelled);
+    EXPECT_EQ(scripted_.FileDialogs().size(), 3u);
+    EXPECT_EQ(PresetFileNow(), before);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// Half a preset file: the user is told, and no part of it reaches the settings.
+TEST_F(OfflineOperations, APresetFileCutShortIsRefusedWhole) {
+    scripted_.AnswerFile(folder_.File("cut.prs"));
+    Form().SavePresetFile();
+    const std::size_t half = FileBytes("cut.prs").size() / 2;
+    ASSERT_GT(half, 0u);
+    std::filesystem::resize_file(folder_.File("cut.prs"), half);
+    // The settings differ from the file's, so that a partial load would show.
+    LUnitControl& unit = Form().UnitControl();
+    unit.SetMute(0, unit.GetMute(0) ? 0 : 1);
+    const std::vector<std::uint8_t> before = PresetFileNow();
+    scripted_.AnswerFile(folder_.File("cut.prs"));
+    Form().OpenClick(nullptr);
+    EXPECT_EQ(PresetFileNow(), before);
+    EXPECT_FALSE(messages_.empty());
+    EXPECT_EQ(Form().FProgressCloseMark, 0);
+    EXPECT_FALSE(Form().IsApplyingImage());
+    EXPECT_EQ(FileBytes("cut.prs").size(), half);
 }
 
 // A save that fails says it was a save, in the language shown, with the system's reason on the
@@ -144,10 +235,7 @@
         }
     }
     // Nothing was left where the files were to go.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder_.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 3u);
+    EXPECT_EQ(Entries(), 3u);
 }
 
 }  // namespace
